The memory-limit tests for the capture stream reader run each read in a child process on Linux, and a child that never does its read can still look like a finished one. If the child finds no file, it reads zero bytes and reports a clean end. If no child can be started, the result says that memory ran out. Such a run must fail the test, say what went wrong and give no read result. Reads that really run should keep answering as they do today, including when the child is killed. Otherwise these tests can pass without testing anything.

On Linux without AddressSanitizer, `readWithin` writes the stream to a file under `/tmp`, starts the test program again with `VISTREL_BOUNDED_READ` set, and turns the child's exit code into a `ReadStop`. The weakness is that several ways of failing before the read starts also end up as an ordinary `ReadStop`. The caller then cannot tell a result of the reader from a fault in the test's own machinery.

The worst case is the file. The parent writes it through a temporary `std::ofstream` and never looks at the stream's state. The child opens it with `std::ifstream` and copies whatever the iterators give, again without a check. If the file cannot be created or opened, `bytes` is simply empty.

An empty stream is a valid recording in this format, so `readCompletely` answers `ReadStop::End` for it. Take a stream of 2,000,000 bytes whose file cannot be created. Today the child gets 0 bytes, exits with 1, which is the value of `End`, and the parent reports `End` with `crashed` false. Any check that expects a large or hostile stream to read to its end within a budget is then satisfied by a read of nothing.

The second case is the starting point of the limit. The child reads `pages` from `/proc/self/statm` and ignores whether that worked. With `pages` left at 0, `room` is just `budget`, which is probably less than the process already occupies. `setrlimit` accepts such a value, later allocations that need new address space fail, and the reader stops with `OutOfMemory`. A test that wants exactly that stop would pass for the wrong reason.

The third case is in the parent. When `posix_spawn` or `waitpid` fails, `status` becomes -1. `WIFEXITED` is false for that value on Linux, so the result is `OutOfMemory` with `crashed` set to true. A caller that checks `crashed` fails, but the output describes a reader that ran out of memory and died, although no reader ever ran.

I want one rule for all of this: `stop` carries a value only when a child really read the stream or died trying. In every other case it stays `ReadStop::None`, and `readWithin` records a test failure that names the cause. `None` suits this because a completed `readCompletely` only returns after `nextGroup` has answered false, and the reader then has a reason to give.

Adding a failure field to `BoundedRead` and asserting on it after each call would also work, but every present and future caller would have to remember it. Calling `ADD_FAILURE` inside `readWithin` covers them together. I leave `measured` true in that case, so that a broken setup cannot be taken for a platform where memory cannot be limited and be skipped.

The child needs to know how long its file should be, so the job string gains a size after the path. The child compares `bytes.size()` with it and exits with its own code when they differ. This catches a missing file and a short one alike. The parent also closes its `std::ofstream` explicitly and tests it before starting anything. That reports a full disk where it happens, and it also covers an old file of the same name that cannot be replaced, which might even have the right length.

The child already uses exit codes 100 and 101 for a job that it cannot parse and for a failed `setrlimit`. Today the parent casts both to `ReadStop`, so a mismatch shows up as a meaningless enumerator value. I give these codes names, add 102 for a file that is not whole and 103 for an unreadable `statm`, and let the parent turn them into sentences. `TooLarge` is the last enumerator of `ReadStop`, so any exit code above it is not a stop. That includes 127, the usual code for a program that could not be executed, which is reported by its number.

One behaviour has to stay: a child killed by a signal still counts as `OutOfMemory` with `crashed` set. Memory can run out outside the reader, and the existing comment says that this is deliberate. The difference is that this branch now applies only when `waitpid` really delivered a status. It no longer covers a spawn that failed, so `crashed` again means what its comment says.

With the new lines, the uncreatable file from the example never reaches a child. The parent sees the failed stream and the test fails with "its file could not be written", while `stop` is `None`. If the file vanishes between writing and reading, the child gets 0 bytes, compares that with 2,000,000 and exits with 102. The parent then reports that the child did not find its file whole.

To make this testable, I move the spawning and decoding into a helper that returns the reason as a string, empty when the read took place. `readWithin` keeps the file handling and the call to `ADD_FAILURE`. A test can then provoke a broken setup through the helper and look at the reason without failing itself.

The test should pin down both sides. A whole sample stream with its true size must give an empty reason and `End`, which shows that the longer job string is still parsed correctly. The same file with a size one byte too large, and then a path that has just been removed, must both give the reason for code 102, leave `stop` at `None` and leave `crashed` false. The removed path is the important case, because today it yields `End`. A budget of 64 MiB is ample for the small sample stream, so memory should play no part in the result.

The helper and its test exist only under `VISTREL_LIMITS_ADDRESS_SPACE`, because the AddressSanitizer branch and the plain branch read in the same process and have no child to misread. I also update the comments on `boundedReadChild`, on `readWithin` and on the `stop` field, since the job format and the meaning of `None` change. No new include is needed: `std::strerror` comes from `<cstring>`, and the rest is already in use here.

@@ -372,8 +372,8 @@
 }
 
 struct BoundedRead {
-  ReadStop stop = ReadStop::None;
-  std::string message;  // empty where the read ran in a child process
+  ReadStop stop = ReadStop::None;  // stays None where the read was not carried out
+  std::string message;             // empty where the read ran in a child process
   bool measured = false;
   bool crashed = false;  // the child process did not exit by itself
 };
@@ -403,41 +403,95 @@
 }
 
 #if defined(VISTREL_LIMITS_ADDRESS_SPACE)
-// The test program started afresh by readWithin, with VISTREL_BOUNDED_READ
-// set to "FILE BUDGET FRAMES LIMIT", reads FILE (its frames when FRAMES is
-// 1, under the bitmap limit LIMIT) with its address space allowed to grow by
-// BUDGET bytes, and exits with the stop before any test runs. A fresh
-// process, because a forked one would inherit heaps whose reserved space the
-// cap no longer sees.
+// The exit codes of a child that did not get as far as reading; one that did
+// exits with its ReadStop.
+enum ChildFailure : int {
+  JobNotUnderstood = 100,
+  AddressSpaceNotLimited = 101,
+  FileNotWhole = 102,
+  AddressSpaceUnknown = 103,
+};
+
+// The test program started afresh by readInChild, with VISTREL_BOUNDED_READ
+// set to "FILE SIZE BUDGET FRAMES LIMIT", reads FILE, which must hold SIZE
+// bytes (its frames when FRAMES is 1, under the bitmap limit LIMIT), with its
+// address space allowed to grow by BUDGET bytes, and exits with the stop or a
+// ChildFailure before any test runs. A fresh process, because a forked one
+// would inherit heaps whose reserved space the cap no longer sees.
 const int boundedReadChild = [] {
   const char* job = std::getenv("VISTREL_BOUNDED_READ");
   if (job == nullptr) return 0;
   char path[4096];
+  unsigned long long size = 0;
   unsigned long long budget = 0;
   int frames = 1;
   long long limit = 0;
-  if (std::sscanf(job, "%4095s %llu %d %lld", path, &budget, &frames, &limit) != 4) _exit(100);
+  if (std::sscanf(job, "%4095s %llu %llu %d %lld", path, &size, &budget, &frames, &limit) != 5) {
+    _exit(JobNotUnderstood);
+  }
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Without its file the child would read an empty stream, which ends well.
+  if (bytes.size() != size) _exit(FileNotWhole);
   ReadOptions options;
   options.frames = frames != 0;
   options.maxFrameBitmapBytes = limit;
   std::string message;
   message.reserve(4096);
   std::size_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) _exit(AddressSpaceUnknown);
   const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + budget;
   const rlimit space{room, room};
-  if (setrlimit(RLIMIT_AS, &space) != 0) _exit(101);
+  if (setrlimit(RLIMIT_AS, &space) != 0) _exit(AddressSpaceNotLimited);
   _exit(static_cast<int>(readCompletely(bytes, options, message)));
 }();
+
+std::string describeChildFailure(int code) {
+  switch (code) {
+    case JobNotUnderstood: return "the child did not understand its job";
+    case AddressSpaceNotLimited: return "the child could not limit its address space";
+    case FileNotWhole: return "the child did not find its file whole";
+    case AddressSpaceUnknown: return "the child could not tell the size of its address space";
+    default: return "the child exited with code " + std::to_string(code);
+  }
+}
+
+// Reads the size bytes of the file at path in a child (see boundedReadChild)
+// and puts its stop into bounded. Answers why no read took place, and then
+// leaves bounded alone; empty when one did.
+std::string readInChild(const std::string& path, std::size_t size, const ReadOptions& options, std::size_t budget,
+                        BoundedRead& bounded) {
+  (void)boundedReadChild;
+  std::string job = "VISTREL_BOUNDED_READ=" + path + " " + std::to_string(size) + " " + std::to_string(budget) + " " +
+                    (options.frames ? "1 " : "0 ") + std::to_string(options.maxFrameBitmapBytes);
+  char program[] = "/proc/self/exe";
+  char* arguments[] = {program, nullptr};
+  char* environment[] = {job.data(), nullptr};
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program, nullptr, nullptr, arguments, environment);
+  if (error != 0) return std::string("no child could be started: ") + std::strerror(error);
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) return "the child could not be waited for";
+  // A child killed by running out of memory outside the reader counts as
+  // running out all the same.
+  if (!WIFEXITED(status)) {
+    bounded.stop = ReadStop::OutOfMemory;
+    bounded.crashed = true;
+    return {};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code > static_cast<int>(ReadStop::TooLarge)) return describeChildFailure(code);
+  bounded.stop = static_cast<ReadStop>(code);
+  return {};
+}
 #endif
 
 // Reads every group and frame of bytes as if memory ran out once the reader
 // held more than budget bytes: under AddressSanitizer the heap's peak is
 // measured, on Linux the read runs in a child whose address space may grow
 // by no more than budget. Elsewhere the read is simply done. A read over the
-// budget answers OutOfMemory.
+// budget answers OutOfMemory; one that the child could not carry out fails
+// the test and answers None.
 BoundedRead readWithin(const std::vector<unsigned char>& bytes, const ReadOptions& options, std::size_t budget) {
   BoundedRead bounded;
 #if defined(VISTREL_MEASURES_HEAP)
@@ -451,25 +505,14 @@
     bounded.stop = ReadStop::OutOfMemory;
   }
 #elif defined(VISTREL_LIMITS_ADDRESS_SPACE)
-  (void)boundedReadChild;
   const std::string path = "/tmp/vistrel-bounded-read-" + std::to_string(getpid()) + ".vrl";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  std::string job = "VISTREL_BOUNDED_READ=" + path + " " + std::to_string(budget) + " " +
-                    (options.frames ? "1 " : "0 ") + std::to_string(options.maxFrameBitmapBytes);
-  char program[] = "/proc/self/exe";
-  char* arguments[] = {program, nullptr};
-  char* environment[] = {job.data(), nullptr};
-  pid_t child = 0;
-  int status = 0;
-  if (posix_spawn(&child, program, nullptr, nullptr, arguments, environment) != 0 || waitpid(child, &status, 0) < 0) {
-    status = -1;
-  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  const std::string failure =
+      file ? readInChild(path, bytes.size(), options, budget, bounded) : "its file could not be written";
   std::remove(path.c_str());
-  // A child killed by running out of memory outside the reader counts as
-  // running out all the same.
-  bounded.stop = WIFEXITED(status) ? static_cast<ReadStop>(WEXITSTATUS(status)) : ReadStop::OutOfMemory;
-  bounded.crashed = !WIFEXITED(status);
+  if (!failure.empty()) ADD_FAILURE() << "the bounded read was not carried out: " << failure;
   bounded.measured = true;
 #else
   (void)budget;
@@ -653,6 +696,31 @@
   }
 }
 
+#if defined(VISTREL_LIMITS_ADDRESS_SPACE)
+// A child without its whole file has no stop to report: an empty file would
+// read to its end and pass for a stream that kept within its budget.
+TEST(CaptureStreamReaderLimits, ChildWithoutItsWholeFileReportsNoStop) {
+  const std::vector<unsigned char> bytes = sampleStream();
+  const std::string path = "/tmp/vistrel-partial-read-" + std::to_string(getpid()) + ".vrl";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  BoundedRead whole;
+  EXPECT_EQ(readInChild(path, bytes.size(), ReadOptions{}, 64 * MiB, whole), "");
+  EXPECT_EQ(whole.stop, ReadStop::End);
+
+  BoundedRead partial;
+  EXPECT_EQ(readInChild(path, bytes.size() + 1, ReadOptions{}, 64 * MiB, partial), describeChildFailure(FileNotWhole));
+  EXPECT_EQ(partial.stop, ReadStop::None);
+  EXPECT_FALSE(partial.crashed);
+
+  std::remove(path.c_str());
+  BoundedRead missing;
+  EXPECT_EQ(readInChild(path, bytes.size(), ReadOptions{}, 64 * MiB, missing), describeChildFailure(FileNotWhole));
+  EXPECT_EQ(missing.stop, ReadStop::None);
+  EXPECT_FALSE(missing.crashed);
+}
+#endif
+
 // Bytes beyond the declared size are damage even when zlib has taken the
 // payload's last byte by the time it gives the declared size, and holds the
 // rest back: the reader must ask for more output, not only look at the input.
